`Transform::Find` takes a path of names and looks below the object. An object that needs a sibling, or something under a sibling, has to fetch its parent first, and a root object has no parent to search from.

Let a path contain `..` as a whole step meaning one level up, at the start or between names. From a root object, `..` should reach the roots of the same scene, so `../Door/Handle` works there too. A path that climbs further than that, or ends there, finds null. Paths without a `..` step must give what they give today.

At present `Transform::Find` is a thin wrapper. It hands the whole path to `owner_.FindChild(path)` and returns the transform of the result, or null. The search therefore starts at the owner and goes down, and `..` has no special meaning in these lines. `FindChild` is documented as finding a descendant by name or path, so it probably treats `..` as an ordinary name, matches no child and returns null.

The gap shows up when one part of a hierarchy refers to a neighbouring part. Code can call `Parent()` and then `Find` on the result, but it has to handle a null parent. For a root object that route ends altogether, because its neighbours are held by the scene. A relative path expresses the same relation in one string, and the same string works at any depth.

I want `Find` to do the climbing itself and to keep using the existing lookups for names. The walk holds a current object, `at`, and consumes the path from the front. A `..` step moves `at` to `parent_`. A run of names goes to `FindChild` in a single call. I prefer passing the run whole to splitting it into single names, because `FindChild` decides how names and slashes match, and I do not want a second version of that rule here. It also means that a path without `..` still results in exactly one `FindChild` call with the unchanged text.

The level above a root needs its own state. The scene object keeps a `scene_` pointer that is set on roots, and `Scene::Find` accepts a root name or a path whose first part names a root. So when the walk climbs from an object without a parent, `at` becomes null and `roots` takes that object's `scene_`. The next run of names then goes to `roots->Find`. Going through `Engine::Find` is the obvious alternative, but it searches the active scene and then the persistent root. That could return an object from a different scene than the one the caller lives in, and it would need a running engine.

Take an object `Screen` with the children `Menu` and `Bar`, and call `Find("../Bar")` on `Menu`. Under the present lines, `FindChild` receives `"../Bar"` and probably returns null, since `Menu` has no child called `..`. Under the new lines, `StartsWithParentStep` is true, three characters are dropped from the path and `at` becomes `Screen`. The remaining `"Bar"` goes to `FindChild` on `Screen`, which gives the transform of `Bar`.

For a root, take a scene with the roots `Lamp` and `Door`, where `Door` has a child `Handle`, and call `Find("../Door/Handle")` on `Lamp`. The first step leaves `at` null and `roots` pointing at the scene of `Lamp`. `TakeNames` finds no later `..` step, so it returns `"Door/Handle"` whole, and `Scene::Find` resolves it. Today the full text goes to `FindChild` on `Lamp`, which probably finds nothing.

A `..` step must be exactly two dots between slashes or at an end of the path. `StartsWithParentStep` therefore checks that the two dots are followed by a slash or by nothing, so a child named `..Bar` is still found by name. In the middle of a path, `TakeNames` looks at what follows each slash. For `"Bar/../Baz"` it returns `"Bar"` and leaves `"../Baz"`. The names in front of a `..` must exist, because a failed lookup returns null at once. I think that is right, since a misspelt name should not be cancelled by the step after it.

Several endings need a defined result. `".."` alone gives the parent, and `"../"` does too, because the loop stops once the path is empty. On a root, `".."` ends at the scene level, where there is no transform to return, so the result is null. `"../.."` on a root returns null as well, since nothing lies above the roots. A root outside any scene has a null `scene_`, so names looked up after the climb give null and no null pointer is followed. The loop is a `do`/`while` so that an empty path still reaches `FindChild` once, as it does now.

The one visible difference for present callers would be an object whose name is literally `..`, which this lookup can no longer reach. I consider that acceptable, since such a name could hardly be intended. The return type and the null result for a missing object are unchanged, so callers compile and test the result as before.

Tests should pin down a sibling lookup, a climb of two levels, and a `..` between names. They should also cover a root that reaches another root and its child, and null for both `".."` and `"../.."` on a root. One case should check that a child named `..Bar` is found by that name, and another that a plain path returns the same transform as `FindChild` on the owner.

@@ -4,11 +4,13 @@
  * ancestors first. World setters convert into the parent's space and go through the local setters,
  * so they share their refusal of non-finite values. The hierarchy itself lives in the scene
  * objects, so SetParent moves ownership from one container to another before it restores the world
- * pose and tells the engine.
+ * pose and tells the engine. Find leaves the matching of names to the scene objects and the scene
+ * and handles the ".." steps of a path itself.
  */
 #include "Transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/log/Check.h"
 #include "platform/log/Log.h"
@@ -19,6 +21,22 @@
 namespace {
 bool Finite(Vector3 v) { return v.IsFinite(); }
 bool Finite(Quaternion q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
+
+// Only two dots that fill a whole step count: "../Bar" climbs, "..Bar" is a name.
+bool StartsWithParentStep(std::string_view path) {
+    return path.starts_with("..") && (path.size() == 2 || path[2] == '/');
+}
+
+// Takes the names in front of the next ".." step off `path` and returns them, or the whole path
+// when no such step follows. "Bar/../Baz" returns "Bar" and leaves "../Baz".
+std::string_view TakeNames(std::string_view& path) {
+    size_t slash = path.find('/');
+    while (slash != std::string_view::npos && !StartsWithParentStep(path.substr(slash + 1)))
+        slash = path.find('/', slash + 1);
+    std::string_view names = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return names;
+}
 }  // namespace
 
 void Transform::InvalidateWorld() {
@@ -261,9 +279,30 @@
     return &owner_.children_[index]->transform_;
 }
 
+// A ".." step goes one level up; above a root that is the list of roots of its scene, so
+// "../Door" finds another root from a root. A path that ends at that level or climbs past it
+// gives null.
 Transform* Transform::Find(std::string_view path) const {
-    SceneObject* o = owner_.FindChild(path);
-    return o ? &o->transform_ : nullptr;
+    SceneObject* at = &owner_;
+    // The scene whose roots the next names are looked up in, used while `at` is null.
+    Scene* roots = nullptr;
+    // The body runs once even for an empty path, which FindChild answers like any other name.
+    do {
+        if (StartsWithParentStep(path)) {
+            if (!at) return nullptr;
+            // The two dots and the slash after them, if there is one.
+            path.remove_prefix(std::min<size_t>(path.size(), 3));
+            roots = at->parent_ ? nullptr : at->scene_;
+            at = at->parent_;
+        } else {
+            std::string_view names = TakeNames(path);
+            if (at) at = at->FindChild(names);
+            else if (roots) at = roots->Find(names);
+            // A missing name ends the search, even when a later ".." would leave it again.
+            if (!at) return nullptr;
+        }
+    } while (!path.empty());
+    return at ? &at->transform_ : nullptr;
 }
 
 Transform* Transform::Root() const {
